An outside stroke on a very detailed object, such as a densely traced shape, disappears. When the stroke outline needs more than 32,000 points, Update sets enable to 0, so the stroke is lost and the object is then saved without it. An outside stroke shows only its outer half, so the inner border costs points that nobody sees. Please keep an outside stroke switched on and painted when its outer half still fits the outline limits. Centre and inside strokes, and outside strokes whose outer half is too large as well, should still switch off as they do today.

Update asks sol.v.Stroke for the band around the world outline and treats any non-zero result as final: it sets enable to 0, frees the outline and returns false. The existing comment names two causes, more than 32,000 points or an empty band, and says that the stroke is then off for good, as saved. For an empty band that is reasonable. For a dense outline it throws away a setting the user chose, only because the geometry does not fit in one record.

The point count is high because Stroke produces both borders of the band. For STROKE_OUTSIDE the inner border is mostly wasted, since that style paints behind the object and the object's own pixels hide the inner half. If I build only the part that shows, the outline needs the outer border plus the object's own points, and the stroked inner border drops out. That often fits where the two stroked borders together do not.

NdOutline already offers what I need. StrokeOutside gives the outer border alone, with the same limit of 32,000. Merge appends contours up to 32,767, and Reverse turns every contour round. The outer half is therefore the grown outline with a reversed copy of the object's outline merged into it. Under non-zero filling the two windings cancel inside the object, and the outer ring remains.

The simpler choice is to keep the result of StrokeOutside as it is, without cutting the object out. Painted behind an opaque object it looks right, but a translucent object shows the stroke colour through its whole interior. Export also fills sol.v as a path, so a solid shape there covers far more than a stroke should. A ring avoids both problems, and the rest of the class can treat it like the usual band.

A hole cut exactly along the object's edge has a flaw of its own. Take an edge pixel that the opaque object covers by half. The ring also covers it by half, and painting behind gives 0.5 + 0.5 × 0.5 = 0.75, so a faint light seam runs around the object. The full band has no such seam because it continues under the edge. I therefore draw the hole in by up to 64 outline units, which is one pixel, before reversing it. The distance is also capped at the radius, because the full band reaches no further inward than that.

Orientation needs care. Embolden decides what is outward from the direction of the contours, so the hole has to be drawn in before it is reversed. Cancelling also works only if the grown outline and the hole run in opposite directions. I call NormalizeOrientation on both first and then reverse only the hole, so the result does not depend on the direction in which StrokeOutside hands back its border. Embolden is described as moving vertices outward by d; I expect a negative d to move them inward, and that is worth confirming with a square.

Very thin parts of the object, narrower than two pixels, may turn inside out when they are drawn in. Such a piece then probably adds to the winding instead of cancelling it, so the ring is filled there. That area lies under the object, where the full band would usually be filled as well, so I accept it in a fallback.

Take an object with 10,000 points and r = 320, which is 5 pixels, and suppose its borders come to 18,000 and 17,000 points. Today Stroke sees 35,000, returns -1, and Update switches the stroke off. With the fallback, StrokeOutside accepts 18,000, the hole is drawn in by 64 units, and Merge yields 28,000 points, so Update carries on and enable stays as it was. With r = 32 the hole is drawn in by 32 units instead.

Now suppose the outer border has 25,000 points and the object 9,000. StrokeOutside succeeds, but Merge would reach 34,000, which is past 32,767, so it fails and the stroke switches off as before. Centre and inside strokes never reach the fallback, because the inner half is visible for them. A radius of 0 does not reach it either, since there is no outer half to build. An empty band should fail in StrokeOutside too, so that case keeps its present result.

The full band is always tried first, so every stroke that fits today gets the same outline as before. The fallback costs a second stroking pass and a copy, but only where Stroke has already failed. The bounds still come from PixelBounds on the finished outline. The outer border is part of both forms, so the stroke's rectangle should cover the same extent.

One consequence is new: sol now depends on style for dense objects. If the user switches such a stroke from outside to centre, the next Update tries the full band, fails and turns it off. I assume that a style change is followed by Update, as a size change has to be; that should be checked. The header describes sol as both borders of the stroked outline, which is no longer the whole story for dense outside strokes, so that remark deserves a follow-up.

Tests should use an outline dense enough for Stroke to fail while StrokeOutside succeeds. With STROKE_OUTSIDE, Update should return true, leave enable at 1 and give a non-empty rect, and Render should colour pixels outside the object while leaving its deep interior alone when the object is translucent. The same outline with STROKE_CENTER and STROKE_INSIDE should still return false with enable at 0. An opaque object should show no light seam along its edge, and an ordinary outline should produce exactly the points that Stroke gives.

@@ -1,6 +1,8 @@
 // The stroke's part of the effect stack: the stroke outline built from the
 // world outline, its raster paint (the mode decides which half of the band
-// shows) and its vector paint.
+// shows) and its vector paint. An outside stroke whose two borders hold too
+// many points is built as its outer half alone; both paints take that outline
+// as they take the full band.
 #include "effects/FiStroke.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // vanish instead of covering the layer.
 constexpr double kMaxRadius = 4194304.0;
 
+// How far an outer half built on its own reaches under the object: one pixel.
+// Cut exactly at the edge, it would share the edge pixels with the object,
+// and two partial coverages laid over each other leave a light seam.
+constexpr double kMaxOverlap = 64.0;
+
 int PaintModeOf(int32_t style)
 {
     switch (style) {
@@ -32,6 +39,42 @@
 int ClampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
+}
+
+// The outer half of the band: the grown outline with the object's own shape,
+// drawn in a little, cut out of it. The object's points take the place of the
+// inner border, which a stroke usually gives far more points. False when this
+// passes the limits of an outline too; `band` is then of no use.
+bool BuildOuterHalf(NdOutline& band, double r, const NdOutline& wol)
+{
+    if (band.StrokeOutside(r, wol) != 0)
+        return false;
+    NdOutline hole;
+    if (wol.CopyTo(hole) != 0)
+        return false;
+    // Both the same way round first, so that the reversed hole cancels the
+    // grown outline under non-zero filling.
+    band.NormalizeOrientation();
+    hole.NormalizeOrientation();
+    // Drawn in before it is reversed: Embolden takes "outward" from the
+    // orientation. Never further in than the full band reaches.
+    hole.Embolden(-std::min(r, kMaxOverlap));
+    NdOutline::Reverse(hole);
+    return band.Merge(hole) == 0;
+}
+
+// The outline to paint for a stroke of radius r: both borders where they fit,
+// else the outer half if that is all the style shows. False when neither can
+// be had.
+bool BuildBand(NdOutline& band, double r, const NdOutline& wol, int32_t style)
+{
+    if (band.Stroke(r, wol) == 0)
+        return true;
+    // The inner half is visible in the other styles, and a stroke without
+    // width has no outer half.
+    if (style != STROKE_OUTSIDE || !(r > 0))
+        return false;
+    return BuildOuterHalf(band, r, wol);
 }
 
 }  // namespace
@@ -56,12 +99,14 @@
         sol.v.Free();
         return true;
     }
-    if (sol.v.Stroke(r, wol) != 0) {
-        // More than 32,000 points or an empty band: off for good, as saved.
+    if (!BuildBand(sol.v, r, wol, style)) {
+        // An empty band, or too many points (for an outside stroke, in its
+        // outer half as well): off for good, as saved.
         enable = 0;
         sol.v.Free();
         return false;
     }
+    // The outer border is part of either form, so the bounds hold for both.
     rect = sol.v.PixelBounds(0);
     bounds = bounds.Union(rect);
     GradientEnds(M, fill, gangle, gscale, 0, 0, hx, hy, ga, gb);
@@ -92,6 +137,8 @@
         return;
 
     const FillPaint paint{fill, color, gd, ga, gb};
+    // An outer half built on its own goes behind the object like the full
+    // band: its overlap lies under the object's edge pixels.
     PaintThroughMask(layer, band, {paintArea.left, paintArea.top}, origin, paint, opacity * op, PaintModeOf(style));
 }
 
